GetSz and GetBinary go wrong when the stored value changes while they are reading it. If it grows they throw, although a valid value is there. If it is deleted they throw too, instead of giving the default or a null pointer as for any other missing value. An empty binary value that gets content can come back as zero bytes, and a value whose type changes midway is returned unchecked. Both getters should return the value as it now stands, report it missing, or throw the usual type error. Results for values that nobody changes must stay the same.

GetSz and GetBinary both read in two steps. The first QueryValue call passes no buffer and only learns the type and size, and the second call fills a buffer of that size. Nothing holds the value still between the two calls. The store is a set of files in the data folder, so a second thread or a second running copy of the program can rewrite or delete the value in that gap. Both getters check the type and the missing case only after the first call, so whatever the second call finds is handled badly.

There are four ways this goes wrong. If the value grew, the store answers ERROR_MORE_DATA and the getter throws that code. If the value was deleted, the second call presumably answers ERROR_FILE_NOT_FOUND, which also becomes an exception, although a missing value should give the default or null. If the type changed, the second call overwrites type but nobody looks at it again. The fourth case is peculiar to GetBinary: for an empty value it passes m_bytes.data() of an empty vector, which is usually null, and the store treats a null buffer as a question about type and size only.

Take a text "ab", stored as 6 bytes with its terminator, that becomes "abcd" with 10 bytes between the calls. Today the second call in GetSz gets room for 6 bytes, the store answers 234, and the caller sees an Err:234 exception. With the new code the same answer also delivers the needed size of 10, the next query gets a buffer that large, and GetSz returns "abcd". For GetBinary, take an empty value that becomes 01 02 03. Today the null buffer makes the call succeed with length 3, and m_bytes.resize(3) hands the caller three zero bytes. With the new code the first fill has a real buffer and a size of 0, so it answers ERROR_MORE_DATA, and the following query returns 01 02 03.

I put the sequence into one helper, ReadValue, because both getters need the same loop and would otherwise repeat its details. It returns the store's code and leaves the reaction to the getter, so the exception texts keep naming CRegistryEx::GetSz or CRegistryEx::GetBinary. The getters check the code and the type after the bytes have arrived, so the type they judge is the one reported with those bytes. Repeating only the second query in each getter would cure the growth case, but it would still miss the deletion and the changed type.

The loop has a limit of 8 rounds. ERROR_MORE_DATA gives the needed size, so a value that grew once needs only one more round, and a value that switches between two lengths also fits after one. Only a value that keeps outgrowing its buffer reaches the limit, and then the caller gets the 234 exception as it does now. I prefer that to a getter that might never return.

Some present results must survive. GetSz adds two zero bytes to what the store returned, and I keep that: without them, FirstString would probably treat a value with an odd number of bytes differently. GetBinary now reads into a local vector and swaps it into m_bytes only after the type check, so m_bytes does not end up holding bytes of a wrong type when the getter throws. The size output is still written only when a pointer is returned.

One cost is that a value of the wrong type is now read completely before the type error is thrown. That is a wasted read on a path that ends in an exception anyway, and the message stays the same. I leave GetDword alone: a proper number always has 4 bytes, so it probably cannot outgrow its buffer, though its own two-step read deserves a separate look.

A test can let one thread alternate a value between a short and a long text while another calls GetSz, and require that each result is exactly one of the two. The same with an empty and a three-byte binary value would catch the zero bytes. A third case can delete and restore the value and accept only the default or the full text. The existing checks on missing values, wrong types and empty values should hold unchanged.

@@ -5,6 +5,7 @@
  * once for the bytes. Setters encode little-endian bytes and pass them to SetValue. Failures throw
  * std::runtime_error with texts of the form Err:code,name,operation, except DeleteValue, which
  * answers false. A missing value yields the default or a null pointer, and in deletions a code.
+ * GetSz and GetBinary repeat the query for the bytes when the value grew in between.
  */
 #include "base/system/registry.h"
 
@@ -62,6 +63,28 @@
     return static_cast<uint32_t>(value);
 }
 
+// Type and bytes of a value, both from the last query, so that they belong together.
+LONG ReadValue(const std::shared_ptr<CRegistryStore>& store, HKEY key, const std::wstring& name,
+               uint32_t* type, std::vector<uint8_t>* bytes) {
+    uint32_t size = 0;
+    LONG code = store->QueryValue(key, name, type, nullptr, &size);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    // A value that grew since the last query answers ERROR_MORE_DATA with its new size; one that
+    // still grows after 8 rounds leaves that code to the caller.
+    for (int round = 0; round < 8; ++round) {
+        // The spare byte keeps data() from being null, which would ask for the size only.
+        bytes->assign(static_cast<size_t>(size) + 1, 0);
+        code = store->QueryValue(key, name, type, bytes->data(), &size);
+        if (code != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    bytes->resize(code == ERROR_SUCCESS ? size : 0);
+    return code;
+}
+
 // UTF-16LE bytes up to the first terminator.
 std::wstring FirstString(const std::vector<uint8_t>& bytes) {
     std::u16string units;
@@ -158,10 +181,9 @@
             StringFormatA("Err:hKey is null,%s,%s", ToAString(m_valueName), "CRegistryEx::GetSz"));
     }
     uint32_t type = 0;
-    uint32_t size = 0;
-    // The first query has no buffer and only gets the type and byte size; a missing value returns
-    // the default without throwing.
-    LONG code = m_store->QueryValue(m_key, m_valueName, &type, nullptr, &size);
+    std::vector<uint8_t> bytes;
+    // A missing value, or one deleted during the read, returns the default without throwing.
+    const LONG code = ReadValue(m_store, m_key, m_valueName, &type, &bytes);
     if (code == ERROR_FILE_NOT_FOUND) {
         return defaultValue;
     }
@@ -172,13 +194,9 @@
         Throw(StringFormatA("Err:type not match(%d),%s,%s", type, ToAString(m_valueName),
                             "CRegistryEx::GetSz"));
     }
-    // The store may fill only size bytes, so the two extra zero bytes give FirstString a
-    // terminator in every case; a 6-byte abc stored without one still ends.
-    std::vector<uint8_t> bytes(size + 2, 0);
-    code = m_store->QueryValue(m_key, m_valueName, &type, bytes.data(), &size);
-    if (code != ERROR_SUCCESS) {
-        ThrowCode(code, m_valueName, "CRegistryEx::GetSz");
-    }
+    // The two extra zero bytes give FirstString a terminator in every case; a 6-byte abc stored
+    // without one still ends.
+    bytes.resize(bytes.size() + 2);
     return FirstString(bytes);
 }
 
@@ -191,8 +209,8 @@
                             "CRegistryEx::GetBinary"));
     }
     uint32_t type = 0;
-    uint32_t length = 0;
-    LONG code = m_store->QueryValue(m_key, m_valueName, &type, nullptr, &length);
+    std::vector<uint8_t> bytes;
+    const LONG code = ReadValue(m_store, m_key, m_valueName, &type, &bytes);
     if (code == ERROR_FILE_NOT_FOUND) {
         // Null means no such value; an existing empty value gets a non-null pointer below.
         return nullptr;
@@ -206,16 +224,9 @@
     }
     // m_bytes owns the data the returned pointer refers to, valid until the next GetBinary,
     // FreeBinary or destruction.
-    m_bytes.assign(length, 0);
-    code = m_store->QueryValue(m_key, m_valueName, &type, m_bytes.data(), &length);
-    if (code != ERROR_SUCCESS) {
-        FreeBinary();
-        ThrowCode(code, m_valueName, "CRegistryEx::GetBinary");
-    }
-    // The second query may report fewer bytes, and the buffer is cut to that count.
-    m_bytes.resize(length);
+    m_bytes.swap(bytes);
     if (size != nullptr) {
-        *size = length;
+        *size = static_cast<uint32_t>(m_bytes.size());
     }
     // A zero-length value still answers with a pointer of its own.
     static const uint8_t kEmpty = 0;
